Region operations get disproportionately slow once a region holds many rectangles. Uniting or subtracting a whole region tidies the rectangle list again after every single rectangle, each tidy-up starts over after every merge, and comparing two regions for equal pixels pays the same price. Please make these operations scale sensibly for fragmented clip and update regions. The pixels covered must stay the same, and a finished list must still hold no two rectangles that share a whole edge. How the pixels are divided into rectangles, and their order, may change.

A Region holds its pixels as a list of non-overlapping rectangles, and the cost of working with it depends on how often that list is tidied and how expensive one tidy-up is. Both are higher than they need to be. While a region is one or two rectangles nobody would notice, but clip and update regions are exactly the ones that break into many pieces. The painting code both unites into and subtracts from a window's update region, so these paths matter.

The first cause is in coalesce. It compares rectangle i with each later rectangle j, and as soon as one pair shares a whole edge it grows one, erases the other and starts the scan again from the beginning. A scan that finds nothing compares every pair, which for 100 rectangles is 4950 comparisons. Each merge can cost a scan of that order, so a list with many merges approaches cubic work, and each erase also shifts the tail of the vector.

The second cause is how often that happens. unite(const Region&) calls unite(const Rect&) for each rectangle of the other side, and subtract(const Region&) does the same with subtract(const Rect&). Each subtraction of a non-empty rectangle ends in coalesce, and so does each union that adds anything. The intermediate lists are tidied although nobody ever looks at them. same_pixels goes further: it copies one region, or both when the first result is empty, and runs a full subtraction on each copy, only to ask whether the results are empty.

The fix therefore has two halves: do the cutting over whole lists and coalesce once at the end, and make that one coalesce cheap. Either half alone would leave something behind. A cheaper coalesce would still run once per rectangle, and a single call to the present coalesce could still restart its scan after every merge of a long list.

For the cutting I want one helper, outside, which takes a list of pieces and a list of holes and runs cut for every remaining piece against each hole in turn. That is the loop unite(const Rect&) already contains, lifted so that it starts from many pieces instead of one. Union becomes the other region's parts outside this one, appended to the list. Subtraction becomes this list outside the other. same_pixels asks whether outside is empty in both directions, with no tidying at all. The pieces are taken by value, because same_pixels is const and needs both lists intact for its second question.

Appending is still safe for non-overlap. The other region's rectangles do not overlap each other, cutting only shrinks or splits them, and what outside returns touches no pixel already held. When nothing is left, unite returns before changing anything, just as the present code leaves the region alone when a rectangle is fully covered.

For coalesce, sorting replaces the search over pairs. If the list is ordered by top, bottom and left, rectangles with the same rows stand together from left to right. Since they do not overlap, two of them that touch side by side must be direct neighbours in that order. Ordering by left, right and top does the same for rectangles stacked in a column. One walk along the sorted list can therefore merge a whole run into its first member, compacting the vector as it goes instead of erasing from the middle.

A merge in one direction can create a match in the other, so the two passes repeat until a full round leaves the size unchanged. That stopping condition is what keeps the present guarantee: in such a round each pass has compared all its neighbours and found no shared edge, so no pair with a whole common edge remains. I test both kinds of contact in both passes, since either is a valid merge wherever it turns up. The first of two neighbours always supplies left and top, and the second supplies right and bottom.

Take four quadrants: (0,0,5,5), (5,0,10,5), (0,5,5,10) and (5,5,10,10). The present coalesce merges the first two and restarts, merges the lower two and restarts, stacks the halves into (0,0,10,10) and scans once more, so it makes four scans for three merges. With sorted passes, the row pass yields (0,0,10,5) and (0,5,10,10), and the column pass joins them into (0,0,10,10). The second round goes from one rectangle to one and the loop ends.

The division into rectangles can differ, and that is the one thing a caller could notice. Suppose a region holds (0,0,5,5) and is united with a region whose list is (0,5,5,10), then (5,0,10,5). Today the first of these merges at once into (0,0,5,10), and the second stays separate. With one coalesce at the end, the row pass joins the top two into (0,0,10,5) and leaves (0,5,5,10). Both answers cover the same pixels with two rectangles. The header promises only that the rectangles do not overlap and says their order is not promised, so this is within the contract.

The trade-off in tidying only once is that the list may be longer while the cutting is under way, because fragments left by one hole are not joined before the next hole is applied. I accept that. cut is a handful of comparisons, and a piece that misses the hole is simply passed on. Rewriting the class around fixed horizontal bands would avoid those fragments, but it could also split shapes into more rectangles than today, and the header says coalesce exists to keep the list short.

The single-rectangle overloads can then wrap their argument in a Region and forward to the list versions. An empty rectangle makes an empty region, so union finds nothing to add. Subtraction returns early when either side is empty, which preserves the present behaviour of leaving the region untouched for an empty rectangle. A caller that subtracts rectangles one at a time in its own loop still coalesces per call, but each of those calls now uses the sorted passes.

On the supporting side, the comparators need std::tie, so tuple has to be included, and I include cstddef for std::size_t as well. The comment at the top of the file should mention the list helper and the single coalesce. No declaration changes, because coalesce keeps its signature and the helpers can stay in the unnamed namespace.

A test should pin pixels rather than a particular list. Useful cases are uniting and subtracting regions of several rectangles and checking contains over a small grid, the four quadrants ending as one rectangle, and a check that no two rectangles of a result share a whole edge. For same_pixels, two different divisions of the L shape above should compare equal, and dropping one row from either side should make them unequal. Existing checks on bounds and same_pixels depend only on the covered pixels, so they should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements set operations on a region held as a list of non-overlapping rectangles. Union adds
  * only the uncovered parts of each new rectangle, intersection pairs every rectangle of one side
- * with every rectangle of the other, and subtraction cuts each rectangle around the removed one.
- * cut is the shared step that splits a rectangle into its bands outside another. Each of these
- * operations ends with coalesce, which merges rectangles sharing a whole edge.
+ * with every rectangle of the other, and subtraction cuts each rectangle around the removed ones.
+ * cut is the shared step that splits a rectangle into its bands outside another, and outside runs
+ * it over whole lists. Each of these operations ends with a single coalesce, which merges
+ * rectangles sharing a whole edge.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace gdi {
 
@@ -27,6 +30,39 @@
     if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// Answers the parts of `pieces` outside every rectangle of `holes`, not yet coalesced.
+std::vector<Rect> outside(std::vector<Rect> pieces, const std::vector<Rect>& holes) {
+    for (const Rect& hole : holes) {
+        std::vector<Rect> next;
+        for (const Rect& p : pieces)
+            cut(p, hole, next);
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
+// Sorts `rects` by `before`, then merges each run of neighbours sharing whole edges.
+template <typename Before>
+void merge_sorted(std::vector<Rect>& rects, Before before) {
+    if (rects.empty()) return;
+    std::sort(rects.begin(), rects.end(), before);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        Rect& a = rects[last];
+        const Rect& b = rects[i];
+        bool side = a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+        bool stack = a.left == b.left && a.right == b.right && a.bottom == b.top;
+        if (side || stack) {
+            // `b` sorts after `a`, so it holds the right and bottom edges of the pair.
+            a.right = b.right;
+            a.bottom = b.bottom;
+        } else {
+            rects[++last] = b;
+        }
+    }
+    rects.resize(last + 1);
 }
 
 }  // namespace
@@ -60,25 +96,16 @@
 }
 
 void Region::unite(const Region& other) {
-    for (const Rect& r : other.rects_)
-        unite(r);
+    // Add only the parts of `other` not yet covered, so rectangles never overlap; if nothing
+    // remains, the region is left unchanged.
+    std::vector<Rect> pieces = outside(other.rects_, rects_);
+    if (pieces.empty()) return;
+    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    coalesce();
 }
 
 void Region::unite(const Rect& r) {
-    if (r.empty()) return;
-    // Add only the parts of `r` not yet covered, so rectangles never overlap.
-    std::vector<Rect> pieces{r};
-    // Each held rectangle cuts every remaining piece in turn; if nothing remains, `r` was already
-    // covered and the region is left unchanged.
-    for (const Rect& have : rects_) {
-        std::vector<Rect> next;
-        for (const Rect& p : pieces)
-            cut(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    coalesce();
+    unite(Region(r));
 }
 
 void Region::intersect(const Region& other) {
@@ -100,17 +127,13 @@
 }
 
 void Region::subtract(const Region& other) {
-    for (const Rect& r : other.rects_)
-        subtract(r);
+    if (rects_.empty() || other.rects_.empty()) return;
+    rects_ = outside(rects_, other.rects_);
+    coalesce();
 }
 
 void Region::subtract(const Rect& r) {
-    if (r.empty()) return;
-    std::vector<Rect> out;
-    for (const Rect& a : rects_)
-        cut(a, r, out);
-    rects_.swap(out);
-    coalesce();
+    subtract(Region(r));
 }
 
 void Region::offset(int dx, int dy) {
@@ -122,40 +145,26 @@
 bool Region::same_pixels(const Region& other) const {
     // Two rectangle lists can hold the same pixels differently, so the test is that each side
     // minus the other is empty.
-    Region a = *this;
-    a.subtract(other);
-    if (!a.empty()) return false;
-    Region b = other;
-    b.subtract(*this);
-    return b.empty();
+    return outside(rects_, other.rects_).empty() && outside(other.rects_, rects_).empty();
 }
 
 void Region::coalesce() {
-    bool merged = true;
-    // After each merge the scan restarts, since the grown rectangle may now share an edge with one
-    // already passed; it ends after a pass with no merge.
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                Rect& a = rects_[i];
-                const Rect& b = rects_[j];
-                bool side = a.top == b.top && a.bottom == b.bottom &&
-                            (a.right == b.left || b.right == a.left);
-                bool stack = a.left == b.left && a.right == b.right &&
-                             (a.bottom == b.top || b.bottom == a.top);
-                if (side || stack) {
-                    // `a` is grown before `b` is erased, because `b` refers into the vector; `a`
-                    // sits before `j` and stays valid after the erase.
-                    a = {std::min(a.left, b.left), std::min(a.top, b.top),
-                         std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Rectangles never overlap, so two that share a whole edge are neighbours in one of these
+    // orders: side by side in the first, stacked in the second.
+    auto by_rows = [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    };
+    auto by_columns = [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    };
+    // A merge in one direction can make a match in the other, so the passes repeat until a round
+    // merges nothing.
+    std::size_t before = 0;
+    do {
+        before = rects_.size();
+        merge_sorted(rects_, by_rows);
+        merge_sorted(rects_, by_columns);
+    } while (rects_.size() < before);
 }
 
 }  // namespace gdi
